On builds whose standard library has no floating-point to_chars, the printf-based text for some powers of two comes out one significant digit longer than it needs to be. The double 2^-44 is written as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same value. The float 2^90 shows the same fault.

The header promises the shortest text that reads back, with the same characters everywhere, so scene dumps and other output can differ between platforms. Powers of two of either sign should get the fewest digits that read back. Other values should keep the text they have today.

The printf path looks for the shortest digits by printing the value with "%.*e" at one significant digit, then two, and so on, and it stops at the first text that strtof or strtod reads back as the same value. If no shorter text works, it prints the full MaxDigits, which is 9 for a float and 17 for a double. At each precision it tries exactly one candidate, the one that printf rounds to. The search is therefore correct only if that nearest decimal reads back whenever any decimal of the same length does.

For most values this holds, because the neighbouring floating-point numbers are equally far away on both sides. The range of decimals that read back is then symmetric around the value. If the nearest decimal of a given length falls outside that range, a farther one falls outside too.

A power of two breaks the symmetry. The spacing halves just below it, so the range reaches only half as far towards zero as it does away from zero. The nearest decimal can lie on the short side and just miss, while the next decimal away from zero is slightly farther from the value but still inside the long side. The present loop never looks at that second candidate, so it moves on to a longer precision.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. At 16 digits printf gives 5.684341886080801e-14, which is about 0.487e-29 too low, while the range extends only about 0.316e-29 downwards. That text reads back as a different double, and the present code falls through to 5.6843418860808015e-14. The 16-digit text ending in 802 is about 0.513e-29 too high, and the range extends about 0.631e-29 upwards, so it does read back. With the second candidate tried, the result is 5.684341886080802e-14.

The float 2^90 behaves the same way. It equals 1237940039285380274899124224, and its 8-digit rounding 1.2379400e+27 is about 3.93e19 too low against a limit of 2^65, about 3.69e19. The present result is the 9-digit 1.23794004e+27. The next 8-digit text up, 1.2379401e+27, is about 6.07e19 too high against a limit of 2^66, about 7.38e19, so the new result is 1.2379401e+27. This matters because the header promises the same characters as to_chars everywhere, and the scene dump and the ad manager both write numbers through these functions. A shortest to_chars should give the shorter forms.

I keep the printf search and add the missing candidate to it. When the rounded text fails and the value is a power of two, I step the printed digits by one unit in the last place away from zero and test that text as well. One step is enough. If printf rounded towards zero, the stepped text is the closest candidate on the wide side. If printf already rounded away from zero and failed, the stepped text is farther out on the same side and fails too. Writing a full shortest-digits algorithm would also solve this, but it would be far more code than one extra read-back needs. I do not look for a candidate towards zero, because that is the narrow side and such a candidate would be farther away than the one that failed.

Stepping inside the printed buffer keeps the "[-]D.DDDDe[+-]XX" shape that the following parsing expects. The step skips the decimal point and the sign, and it turns a 9 into a 0 and carries. If every digit is 9, the step reports failure. That loses nothing: with two or more digits, the power of ten above was already tried at one digit, and a single 9 is much too far from 10 for a normal float or double to span. The search then overwrites the buffer at the next precision.

I test for a power of two with frexp, whose fraction has magnitude 0.5 exactly in that case, so negative values are covered as well. The guard saves a second read-back at each precision for other values and makes it clear that their search is the same as before. The float 0.1f, for instance, still stops at 1e-01 on the first try. Subnormal powers of two have even spacing, so the additional candidate cannot succeed where the first one failed, and trying it is harmless.

The search moves into its own helper, because with two ways to succeed, returning from the helper is clearer than a break followed by a check on precision. MaxDigits moves with it, since the search is what uses it. The buffer is passed by reference to an array, so its size still reaches snprintf.

A test should pin the two values above and their negatives to the literal texts. Where the library has floating-point to_chars, it should also compare the printf functions with it for every power of two from the smallest subnormal to the largest finite exponent, for both float and double. A few neighbours of those powers and some ordinary decimals should be included to confirm that their text stays as it is.

@@ -1,15 +1,39 @@
 // Shortest round-trip float text built on printf: the fewest significant digits that read back to
-// the same value, then laid out the way std::to_chars lays them out.
+// the same value (the closest such digits, if there are several), then laid out the way
+// std::to_chars lays them out.
 #include "engine/platform/ShortestFloat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine::platform {
 
 namespace {
+
+// Whether the magnitude is a power of two. The next value towards zero is then (subnormals aside)
+// half as far away as the next value on the other side.
+template <typename T> bool IsPowerOfTwo(T value) {
+    int exponent = 0;
+    return std::abs(std::frexp(value, &exponent)) == static_cast<T>(0.5);
+}
+
+// Moves a "[-]D.DDDDe[+-]XX" text away from zero by one unit of its last digit. False when every
+// digit is 9: the next number has no such text at the same exponent, and the digits are spoilt.
+bool StepAwayFromZero(char* text) {
+    for (char* at = std::strchr(text, 'e'); at != text;) {
+        --at;
+        if (*at < '0' || *at > '9') continue; // the decimal point or the sign
+        if (*at != '9') {
+            ++*at;
+            return true;
+        }
+        *at = '0';
+    }
+    return false;
+}
 
 // The exponent part as to_chars writes it: "e+06", "e-05", "e+38" (at least two digits).
 std::string ExponentText(int exponent) {
@@ -21,9 +45,29 @@
     return text;
 }
 
-// The shortest digits for a float (up to 9 significant) or a double (up to 17).
+template <typename T> bool ReadsBackAs(const char* text, T value) {
+    const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text, nullptr))
+                                              : static_cast<T>(std::strtod(text, nullptr));
+    return back == value;
+}
+
+// Prints value as "%e" does, with the fewest significant digits that read back as the same value:
+// up to 9 for a float, up to 17 for a double.
+template <typename T, size_t Size> void PrintShortestDigits(char (&buffer)[Size], T value) {
+    constexpr int MaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
+    const bool unevenGaps = IsPowerOfTwo(value);
+    for (int precision = 1; precision < MaxDigits; ++precision) {
+        std::snprintf(buffer, Size, "%.*e", precision - 1, static_cast<double>(value));
+        if (ReadsBackAs(buffer, value)) return;
+        // The nearest text can miss on the narrow side of a power of two while the next one away
+        // from zero, though farther off, still reads back.
+        if (unevenGaps && StepAwayFromZero(buffer) && ReadsBackAs(buffer, value)) return;
+    }
+    std::snprintf(buffer, Size, "%.*e", MaxDigits - 1, static_cast<double>(value));
+}
+
+// The shortest text for a float or a double.
 template <typename T> void AppendShortestByPrintf(std::string& out, T value) {
-    constexpr int MaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
     if (std::isnan(value)) {
         out += std::signbit(value) ? "-nan" : "nan";
         return;
@@ -36,17 +80,8 @@
         out += std::signbit(value) ? "-0" : "0";
         return;
     }
-    // The fewest significant digits that read back as the same value.
     char buffer[48];
-    int precision = 1;
-    for (; precision < MaxDigits; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buffer, nullptr))
-                                                  : static_cast<T>(std::strtod(buffer, nullptr));
-        if (back == value) break;
-    }
-    if (precision == MaxDigits)
-        std::snprintf(buffer, sizeof buffer, "%.*e", MaxDigits - 1, static_cast<double>(value));
+    PrintShortestDigits(buffer, value);
     // buffer is "[-]D.DDDDe[+-]XX": split into sign, digits and exponent.
     std::string text = buffer;
     const bool negative = text[0] == '-';
